The lock tests end a holding process in one way only, with SIGKILL. The lock is meant to go away however its holder ends, and the usual endings are different: a player is stopped by SIGTERM, SIGINT or SIGHUP, or the process exits while it still holds the lock. Please cover those endings too. For each, check that the folder is refused while the holder lives, that the holder really ended that way, and that the folder can be taken straight afterwards. A holder should also not wait for ever once the test process has died.

LockHolder forks a child that takes the lock, answers on a pipe and then sits in `for (;;) pause();`. The only way the class offers to end that child is `kill_now()`, which sends SIGKILL and calls `waitpid` with a null status pointer. So the helper can show that the lock survives until a kill -9 and no longer, but it cannot show any other ending, and it cannot say how the child ended.

The promise of InstanceLock is wider than that. Its header says the lock is the kernel's, taken with flock, and goes away when the holder ends, however it ends. SIGKILL is the harshest case, but the common ones are a polite signal, or a process that exits without destroying its lock object. If somebody later replaced the kernel lock with something that relies on clean-up code, these endings would be worth having as cases of their own.

The pause loop has a second weakness. The child has no link back to the test process after it has answered. If the test process crashes before the LockHolder destructor runs, nobody sends SIGKILL, and the child stays in `pause()` with the lock in its hands. Whatever lets the child leave on request should cover this as well.

For the signals, I turn the body of `kill_now()` into `end_by(int signal_number)`, and `kill_now()` becomes a call to it with SIGKILL. The destructor and any test that calls `kill_now()` keep the same behaviour. The guard on `pid_ <= 0` moves into `end_by`, because it protects against `kill()` with -1, and that danger is the same for every signal. When no holder is left, `end_by` returns -1 instead of a wait status.

For the voluntary exit, the child needs to hear a request. I add a second pipe, `leave`, and let the child block in `read` on it instead of in `pause()`. One byte tells it to go, and it then calls `_exit(0)`. `taken` is still in scope at that point and `_exit` runs no destructors, so only the end of the process can release the lock. Returning from the scope or resetting `taken.lock` would test the InstanceLock destructor instead, which is a different matter.

Closing the write end of `leave` would be an even shorter request, since the child would see end of file. I prefer the byte, because a second LockHolder forked while the first is alive inherits the first one's write end. The end of file would then not arrive until that second child had gone too, and the `waitpid` on the first would hang. The byte arrives whoever else holds a copy of the descriptor. End of file still has a use: when the test process dies and no other process has the write end, `read` returns 0 and the child leaves. That closes the gap of the abandoned holder.

A handled signal can interrupt `read` just as it interrupts `pause()`, so the child repeats the call while it returns -1 with `errno` equal to EINTR. This needs `<cerrno>`. Any other result, whether a byte, end of file or a different error, leads to `_exit(0)`. The parent closes its copy of the read end, keeps the write end in `leave_`, and closes that in the destructor after `kill_now()`. The order matters: while `leave_` is open the child has no end of file to react to, so SIGKILL is what ends it when the destructor finds it alive.

Signal dispositions need care. A child inherits ignored signals through `fork`, and a test runner started with nohup ignores SIGHUP, while some shells start background jobs with SIGINT ignored. In those cases the signal would do nothing and `waitpid` would block. The child therefore sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL before it takes the lock, so the work is done by the time the parent reads its answer. The list sits in `kStopSignals`, which the new signal test also walks through, so the two cannot drift apart. I leave the signal mask alone, since the runner probably blocks none of the three.

Take SIGTERM, number 15 on Linux. With the present helper a test has no means to send it through LockHolder: `kill_now()` always sends signal 9 and throws the status away. With `end_by(SIGTERM)` the child dies of signal 15, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 15. The following `acquire` on the same folder should give a non-null lock and the outcome `acquired`.

Now take a holder that exits by itself. Today the child can never reach an exit after a successful answer, because the pause loop has no way out. With `exit_now()` the parent writes one byte, the child's `read` returns 1, and the child exits with code 0. `WIFEXITED` is then true and `WEXITSTATUS` is 0. If the byte cannot be written, `exit_now()` falls back to SIGKILL, so the status shows a signal and the check on the exit fails instead of the wait hanging. A write to a child that has already died would raise SIGPIPE, so the test first asserts `held()`; a child that has answered yes is waiting on the pipe.

Checking the status is not decoration. Without it, a child that died for some unrelated reason would also free the folder, and the test would pass without having tried the ending in its name. For the same reason, each test first expects `held_elsewhere` while the holder is alive. Otherwise a lock that never excluded anybody would look as if it had been released.

The signal test uses one folder for all three signals, so each new holder meets whatever the previous one left there, as a restarted player would. The `after` result is local to the loop body, so its lock is gone before the next `fork`. This matters with flock, because a child forked while the test process still held the lock would share it. I do not add a check on the wording of the refusal in these cases, since what they pin down is the release and not the message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/engine/platform/temp_dir.h"
@@ -18,50 +19,83 @@
 using eng::InstanceLock;
 namespace fs = std::filesystem;
 
-// A child process that takes the lock, says so on a pipe, and waits to be killed.
+// A child process that takes the lock, says so on a pipe, and waits to be killed or told to exit.
 class LockHolder {
  public:
+  // The signals that commonly stop a program from outside; the child leaves them at their default.
+  static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
   // The fork comes before acquire(), so the lock belongs to the child and not to the test process.
   // The parent leaves this constructor once the child has answered or its end of the pipe has
   // closed, so held() is settled from then on and no test needs to sleep.
   explicit LockHolder(const fs::path& folder) {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    int leave[2];
+    if (pipe(ready) != 0 || pipe(leave) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(leave[1]);
+      // A runner started with nohup or in the background may hand down ignored signals, and
+      // end_by() would then wait for ever.
+      for (const int signal_number : kStopSignals) signal(signal_number, SIG_DFL);
       auto taken = InstanceLock::acquire(folder);
       const char answer = taken.lock ? 'y' : 'n';
       // _exit skips the exit handlers and buffered output that the child inherited from the test
       // runner.
       if (write(ready[1], &answer, 1) != 1) _exit(2);
-      // pause() returns after a handled signal, hence the loop. The child stays in this scope, so
-      // `taken` keeps the lock until SIGKILL.
-      for (;;) pause();
+      // Wait for the byte from exit_now(), or for end of file if the test process has died. A
+      // handled signal interrupts read(), hence the loop. _exit runs no destructors, so `taken`
+      // keeps the lock until the process itself is gone.
+      char order = 0;
+      while (read(leave[0], &order, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
     }
     // The parent must drop its own copy of the write end before reading. Otherwise a child that
     // died without answering would leave the read waiting for ever.
     close(ready[1]);
+    close(leave[0]);
+    leave_ = leave[1];
     char answer = 0;
     // End of file gives 0 bytes, so a failed fork or a child that died early counts as not held.
     held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~LockHolder() { kill_now(); }
+  ~LockHolder() {
+    kill_now();
+    close(leave_);
+  }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
-  // Can be called twice: a test may kill the holder itself and the destructor then finds pid_ at
-  // -1 and returns. That guard matters, because kill() with -1 signals every process the user may
-  // signal. waitpid returns once the child is gone, so callers may try the lock straight away.
-  void kill_now() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  void kill_now() { end_by(SIGKILL); }
+  // Returns the wait status of the child, or -1 if it was already gone. Can be called twice: a test
+  // may end the holder itself and the destructor then finds pid_ at -1 and returns. That guard
+  // matters, because kill() with -1 signals every process the user may signal.
+  int end_by(int signal_number) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal_number);
+    return reap();
+  }
+  // Tells the child to exit by itself with the lock still held, and returns its wait status. A
+  // child that cannot be told is killed, which the status then shows.
+  int exit_now() {
+    const char order = 'x';
+    if (pid_ <= 0 || write(leave_, &order, 1) != 1) return end_by(SIGKILL);
+    return reap();
+  }
+
+ private:
+  // waitpid returns once the child is gone, so callers may try the lock straight away.
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
+  int leave_ = -1;  // write end of the pipe on which the child waits
   bool held_ = false;
 };
 
@@ -92,6 +126,35 @@
   // folder.
   first.lock.reset();
   EXPECT_NE(InstanceLock::acquire(dir.path()).lock, nullptr);
+}
+
+TEST(InstanceLock, ReleasedWhenTheHolderIsStoppedByASignal) {
+  test::TempDir dir;
+  for (const int signal_number : LockHolder::kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(InstanceLock::acquire(dir.path()).outcome, InstanceLock::Outcome::held_elsewhere);
+
+    const int status = holder.end_by(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "child status " << status;
+    const InstanceLock::Result after = InstanceLock::acquire(dir.path());
+    EXPECT_NE(after.lock, nullptr) << after.message;
+    EXPECT_EQ(after.outcome, InstanceLock::Outcome::acquired);
+  }
+}
+
+TEST(InstanceLock, ReleasedWhenTheHolderExitsStillHoldingIt) {
+  test::TempDir dir;
+  LockHolder holder(dir.path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(InstanceLock::acquire(dir.path()).outcome, InstanceLock::Outcome::held_elsewhere);
+
+  const int status = holder.exit_now();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const InstanceLock::Result after = InstanceLock::acquire(dir.path());
+  EXPECT_NE(after.lock, nullptr) << after.message;
+  EXPECT_EQ(after.outcome, InstanceLock::Outcome::acquired);
 }
 
 TEST(InstanceLock, SeparateFoldersDoNotMeet) {
